When decoded icon pixels differ from the expected ones in many places, SamePixels lists the first few mismatches without saying that the list is cut, how large the picture is or where the rest lie. The failure text should convey this, so that the kind of decoding fault can be recognised.

SamePixels collects one string per mismatching pixel in `wrong`, then prints the total count and joins `wrong.mid(0, 8)`. The pixels are visited row by row from the top, so the eight listed entries always come from the first rows that have a mismatch. The total does tell a careful reader that entries are missing, but nothing marks the cut, and the text does not show how far the damage spreads. A misread AND mask, a shifted row and a wholly wrong palette can therefore produce much the same message.

I want the message to carry the number of pixels compared, the smallest rectangle that holds every mismatch, and the number of mismatches left out of the list. Raising the limit of eight would be simpler, but a fully wrong 32x32 picture has 1024 mismatches and the output would become unreadable. The rectangle stays short whatever the count. I build it in the existing loop by uniting a `QRect` with the 1x1 rectangle of each wrong pixel. A default-constructed `QRect` is null, so the first union simply yields that pixel, and `right()` and `bottom()` are inclusive, which matches the coordinates in the listed entries.

Take a 16x16 picture whose bottom-right 4x4 corner is wrong. Today the text starts with "16 wrong pixels: (12,12) got" and stops after the entry for (15,13), as if rows 14 and 15 were fine. With the change it starts with "16 wrong pixels of 256, within (12,12)-(15,15): " and ends with "; and 8 more". A single wrong pixel at (3,5) in a 32x32 picture gives "1 wrong pixels of 1024, within (3,5)-(3,5): " and its one entry, with no closing remark, because that appears only above eight mismatches.

The comparison itself stays as it is, as do the size check and the success result, so callers that wrap the result in EXPECT_TRUE pass or fail exactly as before. Only the wording of a pixel failure changes, and it probably has no reader but a person, though a search for tests that match on that text is worthwhile. A test of the message should pin down the boundary: eight mismatches give no closing remark, and nine give "; and 1 more".

@@ -246,6 +246,7 @@
                                              << ", want " << want.width() << "x" << want.height();
     }
     QStringList wrong;
+    QRect bounds;  // the smallest rectangle that holds every wrong pixel
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
             const QRgb g = got.pixel(x, y);
@@ -254,6 +255,7 @@
             // pixel must match all four channels.
             const bool same = qAlpha(w) == 0 ? qAlpha(g) == 0 : g == w;
             if (!same) {
+                bounds |= QRect(x, y, 1, 1);
                 wrong << QStringLiteral("(%1,%2) got %3 want %4")
                              .arg(x)
                              .arg(y)
@@ -262,9 +264,17 @@
         }
     }
     if (wrong.isEmpty()) return ::testing::AssertionSuccess();
-    // Only the first 8 mismatches are listed, after the total count.
-    return ::testing::AssertionFailure()
-           << wrong.size() << " wrong pixels: " << wrong.mid(0, 8).join(u"; ").toStdString();
+    // Only the first mismatches are listed. The total count and the area before them, and the
+    // number left out after them, tell a stray pixel from a shifted row or a wrong plane.
+    constexpr int kListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong.size() << " wrong pixels of " << want.width() * want.height() << ", within ("
+            << bounds.left() << "," << bounds.top() << ")-(" << bounds.right() << ","
+            << bounds.bottom() << "): " << wrong.mid(0, kListed).join(u"; ").toStdString();
+    if (wrong.size() > kListed) {
+        failure << "; and " << wrong.size() - kListed << " more";
+    }
+    return failure;
 }
 
 QImage KeyedCanvas(const Art& art) {
